The busy-printer test for the NCR driver passes too easily. It never confirms that the repeated packet is identical to the first, and polling done during activation can satisfy its ENQ check. It should fail if the driver renumbers the retry or stops polling after a busy answer.

The test arms one DC1 in place of the ACK and one busy ENQ, opens the drawer, and then inspects `c.Peer.Received()`. Two of its checks are weaker than their comments claim. The comment says both copies have the same sequence number, but a single `rfind` for SOH, `UltimaSeq()` and 0xCE only proves that the last copy is there. The ENQ count runs over everything the peer has recorded. A default `Componente` is already active at that point, and activation clears the simulator's command register but not the peer's bytes, so the ENQs that fetched the activation replies are counted too.

Suppose the driver takes a new number for the retry, so the copies go out as 12 and 13. `UltimaSeq()` is 13, `rfind` finds the second copy, both recorded commands are still 206, and the test passes. With the new lines, the packet numbered 13 is found once, the search for a second occurrence gives `npos`, and the test fails. Likewise, if the driver sends just one ENQ and none after the busy answer, two ENQs left over from activation already satisfy the present `>= 2`. Once the record is cleared and only the bytes after the second copy are counted, the result is 1 and the check fails.

I clear the peer's record after arming the faults and right before `AbreGaveta`, so the activation bytes cannot take part. Searching twice for the three leading bytes would be enough to compare the sequence numbers, but the test is about repeating the same packet, so I compare whole packets. The protocol puts SOH, number, command and length before the parameters and a check byte after them, which makes the size five plus the value of the fourth byte. I take the size from there instead of assuming that nothing else travels between the two copies.

Counting the ENQs only after the second copy also matters because 0x05 may legitimately occur inside a packet, for instance as a length, and two copies would then supply two false ENQs. I keep the lower bound of two and do not demand an exact count, since the existing comment promises only that much. Both searches need an `ASSERT_NE`, because the `substr` calls that follow would otherwise start from `npos`. The driver itself needs no change: resending the same packet and asking again is what the existing comments already describe.

@@ -140,19 +140,27 @@
     // again, and a busy answer to ENQ makes it ask for the reply again.
     c.Impressora.RespostaAck(1, '\x11');
     c.Impressora.OcupadoEnq(1);
+    // The peer still holds the bytes of the activation, ENQs included; they must not count below.
+    c.Peer.ClearReceived();
     c->AbreGaveta();
     const auto cmds = c.Impressora.Comandos();
     ASSERT_EQ(cmds.size(), 2u);  // the packet came twice
     EXPECT_EQ(cmds[0].Cmd, 206);
     EXPECT_EQ(cmds[1].Cmd, 206);
     const std::string r = c.Peer.Received();
-    // both copies had the same sequence number
-    const size_t a = r.rfind(B({0x01}) + std::string(1, static_cast<char>(c.Impressora.UltimaSeq())) + "\xCE");
-    // 0xCE is 206, so the bytes searched for are SOH, the last sequence number and the drawer
-    // command.
-    EXPECT_NE(a, std::string::npos);
-    // One ENQ is answered busy and another fetches the reply, hence at least two.
-    EXPECT_EQ(std::count(r.begin(), r.end(), '\x05') >= 2, true);
+    // The bytes searched for are SOH, the last sequence number and the drawer command.
+    const size_t a = r.find(B({0x01, c.Impressora.UltimaSeq(), 206}));
+    ASSERT_NE(a, std::string::npos);
+    // The fourth byte is the length of the parameters; four bytes go before them and the check
+    // byte after.
+    const std::string pacote = r.substr(a, 5 + static_cast<uint8_t>(r[a + 3]));
+    // both copies are the same to the last byte, sequence number included
+    const size_t b = r.find(pacote, a + pacote.size());
+    ASSERT_NE(b, std::string::npos);
+    // One ENQ is answered busy and another fetches the reply, hence at least two. Only what
+    // follows the second copy is counted, as a packet may hold a 0x05 of its own.
+    const std::string depois = r.substr(b + pacote.size());
+    EXPECT_GE(std::count(depois.begin(), depois.end(), '\x05'), 2);
     EXPECT_TRUE(c.Impressora.GavetaAberta());
 }
 
